The push messages carry a notice's texts and the customer-service text at whatever length they arrive. A notice can name several rigs, and rig names come from outside, so a few very long names make an oversized message that is hard to read on a phone. Very long texts in both kinds of message should be shortened to a fixed size, with a visible mark where something was left out. The start and the end should both survive, because the end often says what happened. Texts of ordinary length, the openid, the template id and the account must go out exactly as today.

Both message bodies take their texts without looking at their length. field() replaces the push texts' backslash and n with a real line break, passes the result to jsonEscaped() and puts it in the JSON. customerMessage() does the same with its text, apart from the line break step. Escaping keeps the JSON well formed, but it does nothing about size. The size of the message is therefore decided by whoever named the rigs.

The notice side does not close this gap. AlarmNotices::gathered names at most ten parts, which bounds the number of rigs but not the length of a name. Ten names of 200 characters already give a content of more than 2000 characters. The service probably has its own size limit too, and a message refused for its size would be an alarm that nobody reads. I do not know that limit from the code, so the number I choose has to be checked against docs/push-service.md.

The obvious shortening is to keep the first characters and drop the rest. That suits a single long name but not a gathered push, where the rigs' parts come first and their common end appears once, at the end. Cutting the tail would keep a list of names and lose the statement of what happened to them. I therefore drop the middle. A text above 600 characters keeps its first 499 and its last 100, with a single ellipsis between them. The result is at most 600 characters, and the reader can see that something is missing.

The order of the steps in field() matters. The line break has to be put in before the text is shortened, because otherwise the cut could fall between the backslash and the n and leave a stray backslash on the phone. Shortening also has to come before escaping, because a cut through an escape sequence such as \" could break the JSON. So the order is line break, shorten, escape. The limit then counts the characters a person reads and not the escaped ones, so the body in bytes can still be larger than 600 per text. That is acceptable, since the aim is a bounded, readable message and not an exact byte count.

QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji in a rig name, takes two of them. Either cut can fall inside such a pair. If the kept start ends in a high surrogate, or the kept end begins with a low surrogate, I drop that half as well. The result is then one or two units shorter than 600, but it does not gain half a character from the cut.

Take a content of 1000 letters a. Today all 1000 go into the value. With the limit, the value is 499 letters, the ellipsis and 100 letters, 600 characters in total. A content of exactly 600 characters is still sent unchanged. One of 601 characters loses the two in the middle and gains the ellipsis, so it also comes out at 600. A content of 601 characters that contains one backslash-n pair becomes 600 once the line break is in, so it is not shortened.

The openid, the template id and the account must not go through this step. They are identifiers, and a shortened one would no longer name the same recipient, template or account. The occurrence time goes through field() like the other values, but its format gives 19 characters, so the limit does not touch it. The push channel passes its capText to customerMessage(). That is probably a short fixed line with a few numbers in it, so I expect no difference there in practice. I still apply the same limit, so that both kinds of message follow one rule.

Tests should pin the boundary at 600 and 601 characters, and check that a long content keeps its last 100 characters. They should also place an emoji across each cut, and place a backslash-n pair where a cut would otherwise split it. Each resulting body should be parsed as JSON and not compared only as text. One more case should pass an overlong openid and account and expect them back whole. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * itself. Lookup, registration, token and count put their values in the address through
  * withQuery(), while message() posts a body that templateMessage() or customerMessage() made. The
  * bodies are put together as text, so each value from outside has to pass through jsonEscaped()
- * first.
+ * first. The texts a person reads on the phone are also shortened when they are very long;
+ * identifiers (openid, template id, account) always go whole.
  */
 #include "push/pushrequests.h"
 
@@ -23,15 +24,40 @@
 
 const QString OccurTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// The longest text a message carries, in UTF-16 units and before escaping. Rig names come from
+// outside and have no limit of their own, and one notice can name several rigs.
+constexpr qsizetype MaxTextLength = 600;
+// How much of that is kept for the end of a shortened text.
+constexpr qsizetype KeptEndLength = 100;
+
+// A text above MaxTextLength loses its middle, and "…" stands in its place. The end is kept
+// because a gathered notice lists the rigs first and says what happened to them last.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    // One unit is left for the "…".
+    QString start = text.left(MaxTextLength - KeptEndLength - 1);
+    QString end = text.right(KeptEndLength);
+    // A cut inside a surrogate pair would leave half a character; that half goes too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'…' + end;
+}
+
 // "name":{"value":"…","color":"…"}. The push texts write a line break as a
 // backslash and an n; in the message it is the line break itself.
 QString field(const QString& name, const QString& value, const QString& colour)
 {
     // The line break is put in before escaping. The other way round, escaping would double the
     // backslash, and the replacement would then leave a raw line break inside the JSON string.
+    // It also comes before shortening, which could otherwise cut between the backslash and the n.
+    const QString shown = shortened(QString(value).replace(u"\\n"_s, u"\n"_s));
     // Name and colour are not escaped, so they must be plain constants.
-    return u"\""_s + name + u"\":{\"value\":\""_s + jsonEscaped(QString(value).replace(u"\\n"_s, u"\n"_s)) +
-           u"\",\"color\":\""_s + colour + u"\"}"_s;
+    return u"\""_s + name + u"\":{\"value\":\""_s + jsonEscaped(shown) + u"\",\"color\":\""_s + colour +
+           u"\"}"_s;
 }
 
 } // namespace
@@ -109,6 +135,8 @@
 
 QByteArray templateMessage(const QString& openId, const QString& templateId, const AlarmNotice& notice)
 {
+    // field() shortens the notice's texts. The two ids are not shortened: a cut id would name
+    // another recipient or template, or none.
     const QString json = u"{\"touser\":\""_s + jsonEscaped(openId) + u"\",\"template_id\":\""_s +
                          jsonEscaped(templateId) + u"\",\"data\":{"_s +
                          field(u"first"_s, notice.first, PushTexts::FirstColour) + u',' +
@@ -122,8 +150,9 @@
 {
     // The PushTexts pieces hold the JSON around the three values, so their order here is the
     // structure of the message.
-    return (PushTexts::CustomerOpen + jsonEscaped(openId) + PushTexts::CustomerText + jsonEscaped(text) +
-            PushTexts::CustomerAccount + jsonEscaped(account) + PushTexts::CustomerClose)
+    return (PushTexts::CustomerOpen + jsonEscaped(openId) + PushTexts::CustomerText +
+            jsonEscaped(shortened(text)) + PushTexts::CustomerAccount + jsonEscaped(account) +
+            PushTexts::CustomerClose)
         .toUtf8();
 }
 
